The host attention tests spell out where each operand and output value is stored by hand, as long multiply-and-add expressions with casts, wherever they look a value up by batch, head, query or key. The order of each array is therefore repeated in several functions, and the comment on the result record gives the output the operands' order, which it does not have. State the order of q, k, v, bias and y once and have the lookups, array lengths and one-hot values follow from it. The checks, inputs and tolerances must stay exactly as they are.

The tests compare a kernel's output with a reference computed from the same arrays, so everything rests on finding the right element in flat vectors. At present each access computes its own position. In `expect_attention`, reading one value of `q` takes `((b * c.heads + h) * c.tq + t) * c.d + d` inside a `static_cast<size_t>`. The `k`, `v`, `bias` and `y` reads each repeat the pattern with a different set of lengths. The expressions are correct, but a reader has to unpick every one to confirm it.

The awkward part is that the arrays do not share one order. The operands are held as batch, head, row, value, whereas `y` is read as `((b * c.tq + t) * c.heads + h) * c.dv + e`, with the query outside the head. The comment in `Outcome` describes `q, k, v, bias, y` together as `[b][h][t][d]`, with a separate remark for `bias`. For `y` that is wrong, and somebody who writes a new check from the comment would read the wrong head. The comment also gives `bias` a batch dimension that its length, `c.tk * c.tq * c.bias_heads`, does not have.

I want the order of each array to live in one place. `Case` is the natural owner, because it already holds every length involved: `d`, `dv`, `tq`, `tk`, `heads`, `batch` and `bias_heads`. It gets one small member function per array: `q_at`, `k_at`, `v_at`, `bias_at` and `y_at`. Each takes coordinates in storage order and returns a `size_t`, so the casts disappear from the multi-dimensional lookups as well. The initialisers that fill a `Case` by position are unaffected, since member functions leave it an aggregate.

Underneath I need one piece of arithmetic, and a struct called `Order` holds it: three inner lengths and a call operator that takes four coordinates. A free function with all seven numbers as parameters would also work, but seven adjacent `int64_t` arguments are easy to swap without any complaint from the compiler. Separating the lengths from the coordinates keeps each call short. It also serves `laid_out`, which has no `Case` at hand and converts between two orders of the same values.

In `laid_out` the two expressions differ only in whether `t` or `h` comes first, which is the entire point of the function and hard to spot today. With `from` built from `h, t, d` and `to` built from `t, h, d`, the copy becomes `out[to(ib, it, ih, id)] = logical[from(ib, ih, it, id)]`, and the swap is visible in both the declarations and the arguments. The early return for operands that are not interleaved stays in front of it.

A concrete case shows that the positions do not move. Take 2 heads, 19 queries and `dv` of 64, and ask for batch 0, query 3, head 1, value 5 of `y`. The present expression gives (3 * 2 + 1) * 64 + 5, which is 453. `y_at(0, 3, 1, 5)` evaluates the same formula with the same lengths and also gives 453. Following the `Outcome` comment literally would instead give (1 * 19 + 3) * 64 + 5, which is 1413, a value belonging to a different query and head.

The array lengths in `run` can come from the same functions. The first position past the last batch is the product of all four lengths, so `c.q_at(c.batch, 0, 0, 0)` is the number of values in `q`. For 2 heads, 19 queries, `d` of 64 and one batch, both the present product and the new call give 2432. I considered a separate counting function, but it would restate the same lengths, so a short comment at the point of use is enough. For `bias`, which has no batch, the equivalent is `c.bias_at(c.bias_heads, 0, 0)`. Seeds and ranges are untouched, so the random values are the same.

The one-hot fill is the reverse problem: it walks a flat index and recovers the key and the value number by division and remainder. I prefer to loop over batch, head, key and value and write through `v_at`. With `dv` and `tk` both 121, flat position 244 is key 2, value 2 today and receives 1, while position 245 is key 2, value 3 and receives 0. The nested loops reach the same two positions from the coordinates and write the same numbers. Every element is still assigned, so no random value survives.

The broadcast of the bias over heads needs some care. `expect_attention` reduces the head with `h % c.bias_heads` before the lookup, and I keep that at the caller rather than folding it into `bias_at`. Inside the function it would turn the length request for `c.bias_heads` into position 0 and leave the bias empty. It would also hide a rule of the operation being tested inside a storage helper. The masking loop in `run` already stays below `c.bias_heads`, so it passes its indices straight through.

In the test that compares a query alone and among others, the position `t * 2 * 64` is written twice with bare numbers. Each side now asks its own case, `few` or `many`, for head 0 of query `t`. The two cases differ in `tq`, but that length only multiplies the batch, which is 0, so both calls still return `t * 2 * 64`. The comparison still covers 64 floats and still reports the query number.

The sixteen-lane test has one batch and one head, so its shorter expressions drop those coordinates. I pass zeros for them explicitly, which makes the same lookup read alike in both reference computations. The operand order of `std::fma`, the scaling before the bias and the bitwise comparison must not change, because that test pins exact bits and reordering any of them could alter a rounding. Only the subscripts are different there.

No new test is needed, since the existing ones already exercise the helpers over several heads, batches and layouts. One risk does remain: filling and reading now share a definition, so a wrong order for an operand could in principle be wrong on both sides. The kernel guards against that, because it reads the tensors through ggml's own dimensions and would disagree with the reference wherever the lengths differ. What has to be checked is that each function lists its lengths in the order the present expressions multiply them, and I have matched them one by one.

@@ -26,6 +26,16 @@
 
 using namespace orlay;
 
+// Positions in a flat array of values ordered [i0][i1][i2][i3], where the
+// inner three dimensions have n1, n2 and n3 entries.
+struct Order {
+  int64_t n1, n2, n3;
+
+  size_t operator()(int64_t i0, int64_t i1, int64_t i2, int64_t i3) const {
+    return static_cast<size_t>(((i0 * n1 + i1) * n2 + i2) * n3 + i3);
+  }
+};
+
 struct Case {
   std::string name;
   int64_t d, dv, tq, tk, heads, batch;
@@ -33,6 +43,14 @@
   int64_t bias_heads = 1;   // 1 (broadcast) or `heads`
   bool interleaved = false;  // q, k, v as views [D, T, H] of [D, H, T]
   bool one_hot_values = false;  // v[j][e] = 1 where e = j, else 0: y holds the weights
+
+  // Where an Outcome's arrays hold a value; the arguments are in the array's
+  // order, outermost first. In y the query comes before the head.
+  size_t q_at(int64_t b, int64_t h, int64_t t, int64_t i) const { return Order{heads, tq, d}(b, h, t, i); }
+  size_t k_at(int64_t b, int64_t h, int64_t j, int64_t i) const { return Order{heads, tk, d}(b, h, j, i); }
+  size_t v_at(int64_t b, int64_t h, int64_t j, int64_t e) const { return Order{heads, tk, dv}(b, h, j, e); }
+  size_t bias_at(int64_t h, int64_t t, int64_t j) const { return Order{bias_heads, tq, tk}(0, h, t, j); }
+  size_t y_at(int64_t b, int64_t t, int64_t h, int64_t e) const { return Order{tq, heads, dv}(b, t, h, e); }
 };
 
 std::vector<float> values(size_t count, uint32_t seed, float range) {
@@ -44,7 +62,7 @@
 }
 
 struct Outcome {
-  std::vector<float> q, k, v, bias, y;  // logical order: [b][h][t][d], bias [b][h][tq][tk]
+  std::vector<float> q, k, v, bias, y;  // ordered as Case's q_at, k_at, v_at, bias_at and y_at say
   bool own_kernel = false;
 };
 
@@ -52,14 +70,13 @@
 std::vector<float> laid_out(const std::vector<float>& logical, int64_t d, int64_t t, int64_t h, int64_t b,
                             bool interleaved) {
   if (!interleaved) return logical;
+  const Order from{h, t, d};
+  const Order to{t, h, d};
   std::vector<float> out(logical.size());
   for (int64_t ib = 0; ib < b; ++ib)
     for (int64_t ih = 0; ih < h; ++ih)
       for (int64_t it = 0; it < t; ++it)
-        for (int64_t id = 0; id < d; ++id) {
-          out[static_cast<size_t>(((ib * t + it) * h + ih) * d + id)] =
-              logical[static_cast<size_t>(((ib * h + ih) * t + it) * d + id)];
-        }
+        for (int64_t id = 0; id < d; ++id) out[to(ib, it, ih, id)] = logical[from(ib, ih, it, id)];
   return out;
 }
 
@@ -96,14 +113,15 @@
   ggml_set_output(y);
   g.expand(y);
   EXPECT_EQ(g.alloc("host_attention"), ORLAY_OK);
-  r.q = values(static_cast<size_t>(c.d * c.tq * c.heads * c.batch), 1, 1.0f);
-  r.k = values(static_cast<size_t>(c.d * c.tk * c.heads * c.batch), 2, 1.0f);
-  r.v = values(static_cast<size_t>(c.dv * c.tk * c.heads * c.batch), 3, 1.0f);
+  // The first position past the last batch is the array's length.
+  r.q = values(c.q_at(c.batch, 0, 0, 0), 1, 1.0f);
+  r.k = values(c.k_at(c.batch, 0, 0, 0), 2, 1.0f);
+  r.v = values(c.v_at(c.batch, 0, 0, 0), 3, 1.0f);
   if (c.one_hot_values) {
-    for (size_t i = 0; i < r.v.size(); ++i) {
-      const auto j = static_cast<int64_t>(i) / c.dv % c.tk;
-      r.v[i] = static_cast<int64_t>(i) % c.dv == j ? 1.0f : 0.0f;
-    }
+    for (int64_t b = 0; b < c.batch; ++b)
+      for (int64_t h = 0; h < c.heads; ++h)
+        for (int64_t j = 0; j < c.tk; ++j)
+          for (int64_t e = 0; e < c.dv; ++e) r.v[c.v_at(b, h, j, e)] = e == j ? 1.0f : 0.0f;
   }
   const auto set = [](ggml_tensor* t, const std::vector<float>& x) {
     ggml_backend_tensor_set(t, x.data(), 0, x.size() * sizeof(float));
@@ -112,13 +130,13 @@
   set(ks, laid_out(r.k, c.d, c.tk, c.heads, c.batch, c.interleaved));
   set(vs, laid_out(r.v, c.dv, c.tk, c.heads, c.batch, c.interleaved));
   if (bias != nullptr) {
-    r.bias = values(static_cast<size_t>(c.tk * c.tq * c.bias_heads), 4, 2.0f);
+    r.bias = values(c.bias_at(c.bias_heads, 0, 0), 4, 2.0f);
     // Masked keys: every third key of even queries, and every key of query 1.
     for (int64_t h = 0; h < c.bias_heads; ++h)
       for (int64_t t = 0; t < c.tq; ++t)
         for (int64_t j = 0; j < c.tk; ++j) {
           if ((t % 2 == 0 && j % 3 == 0) || t == 1) {
-            r.bias[static_cast<size_t>((h * c.tq + t) * c.tk + j)] = -std::numeric_limits<float>::infinity();
+            r.bias[c.bias_at(h, t, j)] = -std::numeric_limits<float>::infinity();
           }
         }
     if (c.bias == Case::Bias::f16) {
@@ -152,11 +170,10 @@
         for (int64_t j = 0; j < c.tk; ++j) {
           double dot = 0.0;
           for (int64_t d = 0; d < c.d; ++d) {
-            dot += static_cast<double>(r.q[static_cast<size_t>(((b * c.heads + h) * c.tq + t) * c.d + d)]) *
-                   r.k[static_cast<size_t>(((b * c.heads + h) * c.tk + j) * c.d + d)];
+            dot += static_cast<double>(r.q[c.q_at(b, h, t, d)]) * r.k[c.k_at(b, h, j, d)];
           }
           double x = dot * scale;
-          if (!r.bias.empty()) x += r.bias[static_cast<size_t>(((h % c.bias_heads) * c.tq + t) * c.tk + j)];
+          if (!r.bias.empty()) x += r.bias[c.bias_at(h % c.bias_heads, t, j)];
           s[static_cast<size_t>(j)] = x;
           m = std::max(m, x);
         }
@@ -168,12 +185,9 @@
         for (int64_t e = 0; e < c.dv; ++e) {
           double want = 0.0;
           for (int64_t j = 0; j < c.tk; ++j) {
-            if (total > 0.0) {
-              want += s[static_cast<size_t>(j)] / total *
-                      r.v[static_cast<size_t>(((b * c.heads + h) * c.tk + j) * c.dv + e)];
-            }
+            if (total > 0.0) want += s[static_cast<size_t>(j)] / total * r.v[c.v_at(b, h, j, e)];
           }
-          const double got = r.y[static_cast<size_t>(((b * c.tq + t) * c.heads + h) * c.dv + e)];
+          const double got = r.y[c.y_at(b, t, h, e)];
           if (!(std::fabs(got - want) <= 2e-5) && bad++ < 3) {
             ADD_FAILURE() << c.name << ": y[b " << b << "][t " << t << "][h " << h << "][" << e << "] = " << got
                           << ", want " << want;
@@ -244,9 +258,7 @@
     // Head 0's first queries are the same values in both (one seed, one layout).
     ASSERT_EQ(std::memcmp(part.q.data(), all.q.data(), static_cast<size_t>(tq * 64) * sizeof(float)), 0);
     for (int64_t t = 0; t < tq; ++t) {
-      EXPECT_EQ(std::memcmp(&part.y[static_cast<size_t>(t * 2 * 64)], &all.y[static_cast<size_t>(t * 2 * 64)],
-                            64 * sizeof(float)),
-                0)
+      EXPECT_EQ(std::memcmp(&part.y[few.y_at(0, t, 0, 0)], &all.y[many.y_at(0, t, 0, 0)], 64 * sizeof(float)), 0)
           << "query " << t << " of " << tq;
     }
   }
@@ -275,10 +287,10 @@
     for (int64_t j = 0; j < c.tk; ++j) {
       float dot = 0.0f;
       for (int64_t d = 0; d < c.d; ++d) {
-        dot = std::fma(r.k[static_cast<size_t>(j * c.d + d)], r.q[static_cast<size_t>(t * c.d + d)], dot);
+        dot = std::fma(r.k[c.k_at(0, 0, j, d)], r.q[c.q_at(0, 0, t, d)], dot);
       }
       const float scaled = dot * scale;
-      x[static_cast<size_t>(j)] = scaled + r.bias[static_cast<size_t>(t * c.tk + j)];
+      x[static_cast<size_t>(j)] = scaled + r.bias[c.bias_at(0, t, j)];
       m = std::max(m, x[static_cast<size_t>(j)]);
     }
     std::vector<float> w(static_cast<size_t>(c.tk), 0.0f);
@@ -296,7 +308,7 @@
       for (float& e : w) e *= inv;
     }
     for (int64_t e = 0; e < c.dv; ++e) {
-      const float got = r.y[static_cast<size_t>(t * c.dv + e)];
+      const float got = r.y[c.y_at(0, t, 0, e)];
       if (std::memcmp(&got, &w[static_cast<size_t>(e)], sizeof(float)) != 0 && bad++ < 3) {
         ADD_FAILURE() << "query " << t << ", key " << e << ": weight " << got << ", want "
                       << w[static_cast<size_t>(e)];
